InvalidCurl reports success as soon as libcurl's global initialisation succeeds, even when the libcurl in use was built without HTTP or HTTPS support. The engine accepts both http:// and https:// addresses, so such a program starts normally and its downloads fail later, one by one. InvalidCurl should return 0 in that case, and leave libcurl's global state as it was before the call.

InvalidCurl currently reduces the result of curl_global_init to 1 or 0 and looks at nothing else. That result says whether libcurl could set itself up, not what it was built to do. A libcurl compiled without a TLS backend initialises without complaint, so the function returns 1, and the gap only shows when a task with an https:// address runs. When libcurl is a shared library, the copy loaded at run time need not match the one the engine was built against, so a build-time check would not settle this.

libcurl can answer the question itself: curl_version_info returns a list of the protocols compiled in, ended by a null pointer. I look for both http and https in that list, because the public header promises tasks for both schemes. Testing the CURL_VERSION_SSL feature bit would be shorter, but it says nothing about a build with HTTP disabled, whereas the protocol list covers both cases in the same way. curl_strequal does the comparison, so no further header is needed. Nothing in the check allocates or throws, so InvalidCurl still does not need Guarded.

The check comes after curl_global_init, so that libcurl is set up before I ask it anything. This means a refusal has to undo the initialisation. libcurl counts successful calls to curl_global_init, and each one needs its own curl_global_cleanup. Returning 0 while still holding one would leave a caller that simply gives up with something to release. With the cleanup, 0 always means that this call holds nothing, as it already does when curl_global_init fails.

With a libcurl whose list contains http and https, the present code returns 1 and so does the new code. With a list such as file, ftp, http, the present code returns 1, while the new code finds http, misses https, calls curl_global_cleanup and returns 0. If curl_global_init itself fails, both versions return 0, and the new one never reaches the protocol check. The visible cost is for a program that only ever fetches http:// addresses with a libcurl that lacks TLS: it now gets 0 where it got 1. I accept that, because the interface offers both schemes and InvalidCurl has no argument that could say which one the caller needs.

The fetch_one example already exits when InvalidCurl returns 0, so it benefits as it stands. The host application ignores the result and expects a failure to show later as a download that cannot start; it carries on as it does after any failed initialisation. The header's description of the 0 result mentions only a failure reported by libcurl, so its wording should follow separately. A test against a normal libcurl should pin down that InvalidCurl still returns 1. The refusal needs a libcurl built without TLS, or a stub for curl_version_info, and should also confirm that the cleanup is called exactly once.

@@ -20,13 +20,37 @@
     }
 }
 
+// Whether the libcurl in use was built with the protocol wanted.
+bool HasProtocol(const curl_version_info_data &libcurl, const char *wanted) noexcept {
+    // The list ends with a null pointer.
+    for (const char *const *name = libcurl.protocols; *name; ++name) {
+        if (curl_strequal(*name, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the libcurl in use can fetch both kinds of address a task may have. It is asked at run
+// time: a shared libcurl need not be the one the engine was built against.
+bool CanFetchTaskAddresses() noexcept {
+    const curl_version_info_data *libcurl = curl_version_info(CURLVERSION_NOW);
+    return HasProtocol(*libcurl, "http") && HasProtocol(*libcurl, "https");
+}
+
 }  // namespace
 
 extern "C" {
 
 DRAVLIN_API int DRAVLIN_CALL InvalidCurl(void) {
-    // Returns 1 when libcurl's global initialisation succeeds and 0 otherwise.
-    return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK ? 1 : 0;
+    // Returns 1 when libcurl's global initialisation succeeds and libcurl was built with both HTTP
+    // and HTTPS, and 0 otherwise.
+    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) return 0;
+    if (!CanFetchTaskAddresses()) {
+        // libcurl counts its initialisations: this one is given back, so that a 0 result leaves the
+        // caller nothing to release.
+        curl_global_cleanup();
+        return 0;
+    }
+    return 1;
 }
 
 DRAVLIN_API void DRAVLIN_CALL ReleaseCurl(void) {
